When a kelo tool run in these tests hangs past its sixty seconds or fails to start, the test helper still hands back an exit code. For such a run that code is normally 0, so an expectation of success can pass although the tool did nothing. A run that does not start, does not finish in time or crashes should fail its test and say which of these happened. It should also be possible to give a run its own environment, so that the upgrade test, which needs a database password there, gets the same treatment as the other runs.

The helper keloDb starts the tool, calls p.waitForFinished(60000) and ignores the result. It then builds a ToolRun from p.exitCode() and the two output streams. QProcess documents exitCode() as valid only when a process has finished normally. Before any process has finished it returns its initial value, which is 0, and 0 is also the tool's code for success.

Suppose the tool hangs during a run whose expected code is 0. After sixty seconds waitForFinished returns false, p.exitCode() is 0, and the ToolRun looks like a success with empty or partial output. A test that checks the output as well would notice, but one that compares only the code would pass. The same happens when KELO_DB_PROGRAM points to a file that cannot be started: the wait returns at once and the code is again 0.

Two other places run the tool without the helper. The upgrade test creates its own QProcess because it has to put PGPASSWORD into the environment, and the test with two writers needs the process still running while it commits. Both assert on waitForFinished, so they do notice a hang, but on failure they report only that a wait returned false. Neither looks at the exit status, so a crash is not named as one.

I put the waiting and the judgement into one function, finishTool, which takes a started QProcess and a time limit. keloDb calls it with 60000 and the two-writer test with 10000. That test keeps its own start and its check that the tool is still blocked after 1500 milliseconds. keloDb gets an optional environment that defaults to QProcessEnvironment::systemEnvironment(). Calls with two arguments therefore still run the tool with the environment of the test process, and the upgrade test can use keloDb like any other run.

Returning a special code alone would be weaker. An expectation that the code is merely different from 0 would accept -1 just as it accepts a genuine refusal. So finishTool also calls ADD_FAILURE with the program, the problem and whatever the tool wrote to standard error. The failure is then recorded whatever the caller goes on to compare. The -1 is still useful, because a check for 0, 1 or 2 cannot match it by accident.

The order of the questions matters. waitForFinished also returns false when the process has already ended before the call, which can happen in the two-writer test if the tool exits during the 1500 millisecond wait. Its return value is therefore not a reliable sign of a timeout, and I look at p.state() instead. A process that is still not NotRunning after the wait is overdue, so it is killed and waited for, and does not outlive the function. Only after that do I ask for QProcess::FailedToStart, because a process that never started still has the exit status NormalExit. The crash check comes last.

With the new lines, the hanging run from above gives code -1 and a recorded failure saying that the program did not finish in time. A missing program gives -1 and "did not start". An ordinary refusal, where the tool exits with 1 and writes a message, has state NotRunning, no start error and a normal exit status, so its ToolRun carries the code 1 and both texts as it does today.

The upgrade test can build its environment once, ahead of the loop, since both runs use the same password. Each pass then becomes one call to keloDb with db.dir(), the upgrade command and that environment. I use ASSERT_EQ for the code there and in the two-writer test. A timeout already ends both tests today, and after a failed upgrade or save the queries that follow would only add noise. The consequence is that a nonzero exit code now ends those tests as well, where it used to be recorded before they went on.

The helper's judgement deserves a test of its own, because a healthy tool never exercises it. gtest-spi.h belongs to the gtest library already in use and offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. A path inside a fresh temporary folder serves as the program that cannot start. A sleep of thirty seconds with a limit of 100 milliseconds serves as the one that does not finish.

The same sleep process also covers the crash. Once finishTool has killed it, a second call finds it no longer running, with a crash as its exit status, and must report "crashed". The test should also pin that the code is -1 in all three cases. It needs neither a database nor the kelo tool, so its result does not depend on the engine the other tests run against.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,15 +30,37 @@
     QString out, err;
 };
 
-// Starts the program whose path is fixed at build time by KELO_DB_PROGRAM and waits at most sixty
-// seconds for it to exit before collecting the result.
-ToolRun keloDb(const QString &appDir, const QStringList &args) {
+// Waits at most timeoutMs for a started run to exit and collects its result. A run that did not
+// start, did not finish in time or crashed has no exit code: it fails the test and gives code -1.
+ToolRun finishTool(QProcess &p, int timeoutMs) {
+    p.waitForFinished(timeoutMs);
+    const char *problem = nullptr;
+    if (p.state() != QProcess::NotRunning) {
+        problem = "did not finish in time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    const ToolRun run{problem ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (problem)
+        ADD_FAILURE() << p.program().toStdString() << ' ' << problem << ": "
+                      << run.err.toStdString();
+    return run;
+}
+
+// Starts the program whose path is fixed at build time by KELO_DB_PROGRAM in the given environment
+// and waits at most sixty seconds for it to exit before collecting the result.
+ToolRun keloDb(const QString &appDir, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(KELO_DB_PROGRAM),
             QStringList{QStringLiteral("--app-dir"), appDir} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishTool(p, 60000);
 }
 
 // Databases.ini with the alias K for k.db in the folder.
@@ -48,6 +71,25 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The alias K names k.db, the same file name the tests hand to init in this folder.
     ini.write("[K]\nDriver=SQLITE\nDatabase=k.db\n");
+}
+
+// A run without an exit code of its own fails its test and does not read as the tool's 0.
+TEST(KeloDb, ARunWithoutAnExitCodeFailsItsTest) {
+    QTemporaryDir dir;
+    ToolRun run{0, {}, {}};
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finishTool(missing, 10000), "did not start");
+    EXPECT_EQ(run.code, -1);
+
+    QProcess endless;
+    endless.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(endless.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(run = finishTool(endless, 100), "did not finish in time");
+    EXPECT_EQ(run.code, -1);
+    // The overdue process was killed, which a second look reports as a crash.
+    EXPECT_NONFATAL_FAILURE(run = finishTool(endless, 100), "crashed");
+    EXPECT_EQ(run.code, -1);
 }
 
 TEST(KeloDb, InitQueryAndCallThroughAnAlias) {
@@ -275,8 +317,8 @@
     // the lock, and the tool must finish within ten seconds.
     EXPECT_FALSE(other.waitForFinished(1500)); // it waits for the lock
     transaction.commit();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    const ToolRun saved = finishTool(other, 10000);
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
     // Each row shows date followed by weather: 20040101 with 01 from this process and 20040102
     // with 02 from the tool.
     EXPECT_EQ(keloDb(dir.path(), {QStringLiteral("query"), QStringLiteral("K"),
@@ -318,21 +360,17 @@
     ini.resize(0);
     ini.write(aliases);
     ini.close();
+    // PGPASSWORD is the PostgreSQL client's password variable, taken here from KELO_PG_PASSWORD
+    // with kelo as the default.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"),
+               qEnvironmentVariable("KELO_PG_PASSWORD", QStringLiteral("kelo")));
     // Two runs show the upgrade can be repeated. After each one, the concatenation gives XB, with
     // the NULL contributing nothing, and the report role may select but not insert.
     for (int run = 0; run < 2; ++run) {
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // PGPASSWORD is the PostgreSQL client's password variable, taken here from
-        // KELO_PG_PASSWORD with kelo as the default.
-        env.insert(QStringLiteral("PGPASSWORD"),
-                   qEnvironmentVariable("KELO_PG_PASSWORD", QStringLiteral("kelo")));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(KELO_DB_PROGRAM),
-                   {QStringLiteral("--app-dir"), db.dir(), QStringLiteral("upgrade"),
-                    QStringLiteral("TESTDB")});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const ToolRun upgrade =
+            keloDb(db.dir(), {QStringLiteral("upgrade"), QStringLiteral("TESTDB")}, env);
+        ASSERT_EQ(upgrade.code, 0) << upgrade.err.toStdString();
         EXPECT_EQ(kelo::test::QueryText(db.connection(), concat), QStringLiteral("XB"));
         EXPECT_EQ(kelo::test::QueryText(db.connection(), rights), QStringLiteral("1|0"));
     }
